When an ItemText case fails, the output does not show in readable form which button text and form number it tried. The ItemBitmap messages print the bitmap name raw, so a tab in it looks like blanks. A failure in either test should state its input unambiguously, with tabs visible and a null text distinct from an empty one, so that the failing case is identifiable at once. The checks stay the same.

ParsesEveryField takes a TextCase from GetParam() and compares five fields of the parsed item. When a comparison fails, gtest prints both values, but neither of them is the input. TextCase probably has no printer of its own, so gtest describes the parameter as a dump of its bytes. For the member text, that dump holds a pointer and not the characters. The reader is left with a case index and has to count through the table to find the text and form that went wrong.

The bitmap loop has a milder form of the same problem. Each check appends c.name between square brackets, which delimits blanks well enough but writes control characters as they are. The input is the subject of these tests, so a message that blurs it hides the most useful fact. The same bracket expression is also repeated on four checks, and a check added later could easily omit it.

I want one small function, Shown, that turns a C string into readable text, and a SCOPED_TRACE at the start of each case that uses it. Shown passes a std::string to testing::PrintToString, which already quotes the text and escapes tabs, so I do not write escaping rules myself. It handles a null pointer separately and returns the bare word null, because constructing a std::string from a null pointer is not allowed. Without quotes, that word cannot be confused with a text that consists of those four letters, and an empty text appears as a pair of quotes. A PrintTo overload for TextCase would be the obvious alternative, but it would also change the parameter descriptions in gtest's test listing. Test registration may read that listing, so I prefer to leave it alone. The trace applies to every check in its scope, including the ASSERT_NE on the parsed item, and it prints nothing while the checks pass.

Take a text of a tab, the letter A, a tab and the digit 1, with form 1. If its title comes out wrong today, the failure shows the two titles and the byte dump. With the trace it also says: text "\tA\t1", form 1. For the bitmap name made of a tab, 650 and two blanks, today's message has an opening bracket, a raw tab, 650, two blanks and a closing bracket, and in a terminal the tab looks like a run of blanks. The trace says: bitmap name "\t650  ", with the tab written as an escape.

In the loop, the trace must be created inside the body, so that each iteration reports its own name and the previous one is gone. Once it is there, the bracketed suffixes are redundant and I drop them, while the four conditions and their expected values stay exactly as they are. The program under test is not involved, and since only failure output differs, I see no need for a separate test of Shown.

@@ -18,6 +18,13 @@
 // a plain std::string could not do.
 Opt Of(const char *s) { return s ? Opt(s) : std::nullopt; }
 
+// An input as the failure messages show it: in quotes and with control characters escaped, so that a
+// tab cannot pass for blanks. A null pointer reads null without quotes, which keeps it apart from an
+// empty text.
+std::string Shown(const char *s) {
+    return s ? ::testing::PrintToString(std::string(s)) : "null";
+}
+
 // One text, the form it is written in, and the five fields expected from it. In the cases below
 // form 1 takes its first character as the delimiter, while forms 0 and 2 split at '#'.
 struct TextCase {
@@ -30,6 +37,9 @@
 
 TEST_P(ItemText, ParsesEveryField) {
     const TextCase &c = GetParam();
+    // gtest describes the parameter by its bytes only, which hold the address of the text and not its
+    // characters; the trace names the input of whichever check fails.
+    SCOPED_TRACE("text " + Shown(c.text) + ", form " + std::to_string(c.form));
     TBMItem *item = tbm::ParseItemText(c.text, c.form);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Of(item->title), c.title);
@@ -119,21 +129,24 @@
     inst.hmodBitmaps = PmQueryResourceModule("quillet");
     inst.hmodResources = inst.hmodBitmaps;
     for (const Case &c : cases) {
+        // Names the case in every failure of this round; the names differ mostly in their blanks, so
+        // they are shown quoted and escaped.
+        SCOPED_TRACE("bitmap name " + Shown(c.name));
         // A value no case expects, so a parser that reports a number without storing it is caught.
         long value = 12345;
         // A lone "-" counts as the number 0, but a plus sign, inner blanks or trailing letters
         // make the name a file name.
-        EXPECT_EQ(tbm::ParseBitmapNumber(c.name, &value), c.number) << "[" << c.name << "]";
+        EXPECT_EQ(tbm::ParseBitmapNumber(c.name, &value), c.number);
         if (c.number) {
-            EXPECT_EQ(value, c.value) << "[" << c.name << "]";
+            EXPECT_EQ(value, c.value);
         }
         TBMItem item{};
         item.bitmapName = const_cast<char *>(c.name);
         tbm::LoadItemBitmap(&inst, &item);
-        EXPECT_NE(item.hbm, 0u) << "[" << c.name << "]";
+        EXPECT_NE(item.hbm, 0u);
         // The id sits in the upper 16 bits of the flags. "-5" parses as a number, yet leaves 0
         // there.
-        EXPECT_EQ(item.flags >> 16, c.loadedId) << "[" << c.name << "]";
+        EXPECT_EQ(item.flags >> 16, c.loadedId);
         // The item lives on the stack with a literal name, so the test deletes the loaded bitmap
         // itself.
         if (item.hbm) GpiDeleteBitmap(item.hbm);
